When modules are collected from a memory map, an address range with a sign, a `0x` prefix or trailing characters after a number is still accepted, so a damaged line can give a module a wrong or enormous size. Such lines should be skipped like other malformed ranges, while well-formed ranges keep their results. Running out of memory while reading a range should no longer pass for a malformed line.

`modules_from_maps` splits the first field of a line at the first dash and gives both halves to `std::stoull` with base 16. A `catch (...)` turns any exception into a skipped line. That handles a half with no digits and a value too large for 64 bits, but `std::stoull` is lenient in other ways. It stops at the first character that is not a hexadecimal digit and reports success, and it accepts a sign and a `0x` prefix. The call passes `nullptr` for the position argument, so nobody learns that part of the text was left unread.

The sign is the worst case. For the range `400000--1`, the second half is `-1`, which `std::stoull` wraps to 0xffffffffffffffff. The check `end <= start` does not stop it, so the line yields a module with base 0x400000 and size 0xffffffffffbfffff. The range `400000-401000junk` is milder: it passes as if it ended at 0x401000. The header promises one image per path, from its lowest to its highest mapped address, so one bad end address can distort the whole extent of an image. In a crash dump that is worse than a missing line, because it probably attributes unrelated addresses to that image.

I could keep `std::stoull`, pass a position and compare it with the length, but that would still let the sign and the prefix through and would need further checks. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor a prefix, it reports overflow through an error code, and it returns where it stopped. `parse_address` therefore only has to require success and that the end of the text was reached. `parse_range` keeps the search for the dash and the requirement that the start lies below the end, so the loop has a single condition for skipping a line because of its range. With this, both example ranges are skipped, while `400000-401000` still gives base 0x400000 and size 0x1000.

Two consequences deserve attention. A range written as `0x400000-0x401000` is accepted today and will be skipped. The kernel prints these addresses as bare hexadecimal digits, so real maps are unaffected, but the fixture text in the existing test should be checked for prefixes. Also, the `catch (...)` currently hides a `std::bad_alloc` from `substr` and drops the line. Without it, that exception reaches the caller, which is right because a lack of memory says nothing about the line's format.

A test should feed otherwise valid lines with a trailing suffix, a signed end, a prefixed address, an extra dash as in `400000-401000-402000`, an empty half and an overflowing value, and expect no module from them. It should also place a malformed line between two good ones for the same path and check that base and size come from the good lines only. Equal start and end addresses should still be skipped, and uppercase digits should still be accepted.

@@ -1,8 +1,10 @@
 #include "setup_sentry/minidump.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace palvren::sentry::minidump {
 namespace {
@@ -70,6 +72,22 @@
   w.zeros(6 * 8);                  // VectorControl, DebugControl, last branch and exception records
 }
 
+// Reads the whole text as a bare hexadecimal address: no sign, no prefix, no
+// trailing characters. False if it is anything else or does not fit.
+bool parse_address(const std::string& text, std::uint64_t& address) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, address, 16);
+  return error == std::errc() && stop == last;
+}
+
+// Reads the "start-end" field of a memory map line. False if either address
+// is malformed or the range is empty or reversed.
+bool parse_range(const std::string& range, std::uint64_t& start, std::uint64_t& end) {
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  return parse_address(range.substr(0, dash), start) && parse_address(range.substr(dash + 1), end) && start < end;
+}
+
 }  // namespace
 
 std::vector<Module> modules_from_maps(const std::string& maps) {
@@ -85,16 +103,8 @@
     std::getline(fields, path);
     path.erase(0, path.find_first_not_of(' '));
     if (path.empty() || path.front() != '/' || inode == "0") continue;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
     std::uint64_t start = 0, end = 0;
-    try {
-      start = std::stoull(range.substr(0, dash), nullptr, 16);
-      end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    if (end <= start) continue;
+    if (!parse_range(range, start, end)) continue;
     auto [it, inserted] = by_path.try_emplace(path, Module{start, end - start, path});
     if (inserted) {
       order.push_back(path);
